The steps that start a Flash movie are written out twice, once for a plan line and once for a manual play, and the moment when the window goes to its rectangle differs between the starts. A change to the sequence has to be made in both places. Have the sequence stated once, with the three placement moments easy to compare, and keep what each start does.

Both startf and manualPlay call setMovie, showAndRaise and play on m_window in that order, and each spells the calls out for itself. What separates them is the position of moveToRectangle. startf calls it between setMovie and showAndRaise. manualPlay calls it before setMovie for Order::MoveFirst and after play for Order::MoveLast, using two separate if statements around the shared calls. So there are three placement moments, but no single place shows them together, and a new step in the start would have to be added twice.

I want one function that holds the sequence and takes the placement moment as an argument. It can be a template in an unnamed namespace of this source file, because it needs only the window, the path, the moment and a callable. moveToRectangle is a private member, so each caller passes a lambda that calls it, and the class declaration stays as it is. The simplest merge would be to let startf place the window before setMovie, as MoveFirst does, which would leave two moments. I reject that, because the window would then be resized before the new movie is set instead of after it, and a refactoring should not alter that order. Extracting only showAndRaise and play would be smaller, but the placement would still be scattered over both functions.

Take startf with a slot whose path is "a.swf". Today the calls are setMovie("a.swf"), moveToRectangle, showAndRaise, play, and with the BeforeShow moment the shared function makes the same four calls in the same order. Take manualPlay(Order::MoveLast) with "b.swf" in key::FlashManualMovie. Today it runs setMovie("b.swf"), showAndRaise, play, moveToRectangle, and AfterPlay gives exactly that. MoveFirst maps to BeforeMovie, so moveToRectangle still comes first.

The m_manual assignments stay in the callers, ahead of the shared call, because a failure reported later is judged by that flag. The try block stays in manualPlay and encloses the whole call, so an exception from any step, or from reading the setting, still reaches the same handler, while startf still lets exceptions through. One detail does shift: for MoveFirst, the text of key::FlashManualMovie is now read before the window moves, because it is an argument of the call. The read is a const accessor and moving the window should not change that setting, so I expect no visible effect.

The toolbar button uses MoveFirst, and the play button uses MoveLast, as does a start without a plan line, so both manual moments are in real use. A test should pin down the window's geometry at its show event: already the configured rectangle for startf and MoveFirst, and still the previous one for MoveLast, with the configured rectangle once the call returns. An event filter on the window can probably observe this. It is also worth checking that movie() returns the expected path after each kind of start.

@@ -20,6 +20,28 @@
 namespace kadrel {
 
 Q_DECLARE_LOGGING_CATEGORY(webLog)
+
+namespace {
+
+// The moment of a start at which the window goes to its rectangle.
+enum class Placing { BeforeMovie, BeforeShow, AfterPlay };
+
+// The steps of every start in their fixed order; place moves the window at the moment named by placing.
+template <typename Place>
+void playMovie(FlashWindow &window, const QString &path, Placing placing, Place place)
+{
+    if (placing == Placing::BeforeMovie)
+        place();
+    window.setMovie(path);
+    if (placing == Placing::BeforeShow)
+        place();
+    window.showAndRaise();
+    window.play();
+    if (placing == Placing::AfterPlay)
+        place();
+}
+
+} // namespace
 
 FlashOutput::FlashOutput(Context &context, FlashWindow &window) : m_context(context), m_window(window)
 {
@@ -68,10 +90,7 @@
         return;
     // Set before the movie, since a failure reported later is judged by this flag.
     m_manual = false;
-    m_window.setMovie(path);
-    moveToRectangle();
-    m_window.showAndRaise();
-    m_window.play();
+    playMovie(m_window, path, Placing::BeforeShow, [this] { moveToRectangle(); });
 }
 
 void FlashOutput::manualPlay(Order order)
@@ -82,13 +101,8 @@
         m_manual = true;
         // With MoveFirst the window appears already in its rectangle; with MoveLast it appears
         // where it was and then moves.
-        if (order == Order::MoveFirst)
-            moveToRectangle();
-        m_window.setMovie(m_context.fields.text(key::FlashManualMovie));
-        m_window.showAndRaise();
-        m_window.play();
-        if (order == Order::MoveLast)
-            moveToRectangle();
+        const Placing placing = order == Order::MoveFirst ? Placing::BeforeMovie : Placing::AfterPlay;
+        playMovie(m_window, m_context.fields.text(key::FlashManualMovie), placing, [this] { moveToRectangle(); });
     } catch (const std::exception &e) {
         qCWarning(webLog).noquote() << "manual flash play failed:" << QString::fromUtf8(e.what());
         m_context.notifier.message(text::FlashComponentsMissing);
